Drilling a very long WorkingList should not keep reallocating its bookkeeping. Today, moving texts to the end regrows the slot vectors step by step, often just before a compaction that frees most slots, and each compaction builds another vector. These copies fall in the middle of an answer. Repeated moves should settle into memory obtained once, sized by what the list can really need, and compaction should reuse it. Memory may then stay with a shrinking list, so clear() must hand it back. The order, origins and compaction points must stay exactly as they are.

A moved text never returns to its old slot. moveToEnd frees that slot, calls appendSlot for a new one behind all the others, and then calls compactIfSparse. The slots therefore grow by one with every move, until a compaction brings them back to the number of texts. This cycle is sound, but the memory beneath it is handled as if nobody knew how far it can grow.

In appendSlot, the first move resizes m_slots from empty to m_slotCount, which normally allocates exactly that many ints. The push_back right after it finds no capacity left, so the vector grows and copies itself at once. m_tree, which rebuild gives room for slotCount + 1 ints, has the same problem when appendSlot resizes it for the new node. m_inUse also grows by push_back.

The later growth is worse. compactIfSparse returns while freed <= m_count + 64, so with m_count texts it acts once there are 2 * m_count + 65 slots. A vector that doubles from m_count stops at 2 * m_count, just short of that point. It is then doubled again, only for compactIfSparse to drop most of its contents a few moves later.

Take 1000 texts, only moves, and a standard library that doubles. Under the present code the first move sizes m_slots to 1000 and immediately grows it to 2000. The move that creates slot number 2001 grows it to 4000. At 2065 slots, freed is 1065, which exceeds 1064, so keptSlots is allocated with room for 1000 and replaces the block of 4000. The next move starts the same growth again. m_tree goes from 1001 to 2002 to 4004 ints and keeps that last size.

This matters because the class exists to book an answer cheaply in a very long list. The drill cycle moves the same position in both the questions and the answers, so each of these copies happens in two lists during the same answer. The amortised cost is acceptable, but the single answer that pays for a reallocation is the one a user would feel.

The limit follows from the compaction rule, so I want both to come from one expression. slotLimit returns 2 * texts + spareSlots + 1, with spareSlots at 64. compactIfSparse returns while m_slotCount < slotLimit(m_count), which is the same condition as freed <= m_count + 64, rearranged. If someone tunes the 64 later, the reserved room follows without a second number to remember.

appendSlot must compute the limit for the right number of texts. moveToEnd has already freed the old slot, so m_count is one short at that moment, and the limit has to be slotLimit(m_count + 1). Before the move there are fewer slots than that limit, because the last compaction check passed, so the new slot reaches it at most. An assertion on k records this, and a comment in moveToEnd says that the order of the two calls matters.

For the same 1000 texts, the first move now reserves 2065 ints for m_slots and 2066 for m_tree, whose index 0 is unused. Move 1065 creates slot number 2065, which fits exactly, and compaction then runs because 2065 < 2065 is false. The list returns to 1000 slots in the same blocks. The next 1065 moves need no allocation for these vectors.

I considered reserving this room in rebuild, when the list is made. That would charge every list for moves it may never see, including lists that are only read or only have texts removed. The check belongs in appendSlot, where it costs three capacity comparisons once the room exists. It also covers a copied list, whose vectors may have come over without their spare capacity: its next move makes the room again. Texts are never added, so the limit cannot rise above the room already made.

rebuild already has a way to get a new block for m_tree: reserve it, call adviseLargePages, and only then fill it. A plain reserve on a vector with contents would copy them before the hint could be given. I move that sequence into makeRoom, which copies the old numbers after the hint, and use it for both int vectors. rebuild clears m_tree first, so no stale counts are copied. m_inUse stores bits and is far smaller, so an ordinary reserve is enough for it.

Compaction can then work in place. A kept slot moves to an index no higher than its own, so a forward pass never overwrites a slot it still has to read. The exception is a list where m_slots is empty because each slot still holds the text of its own number. There is nothing to overwrite in that case, and the pass must write slot numbers instead. I keep it as a separate branch, because textOf presumably decides by whether m_slots is empty and would go wrong halfway through filling it.

The price is that m_slots no longer shrinks at a compaction, as it did when keptSlots replaced it. m_tree already behaves that way, since rebuild reuses whatever capacity it has. I accept this for the life of a drill, but not after clear(), which today calls clear() on the three vectors and so keeps their capacity. Assigning a fresh WorkingList resets every member and releases the blocks in practice.

A few edge cases deserve a check. When removing the last text of a list sets off a compaction, m_count is 0, both branches leave m_slots empty, and rebuild makes a tree with only its unused entry. With 100 texts and only removals, 82 removals leave 18 texts and a limit of 101, so nothing happens. The 83rd leaves 17 and a limit of 99, so compaction runs. The present condition gives the same two answers, since 82 <= 82 holds and 83 <= 81 does not.

Tests should pin the results, because capacities are private and depend on the library. Two texts moved with moveToEnd(0) make a compact case: the 67th move reaches 69 slots and compacts, and the order must then be the second text followed by the first, with originOf giving 1 and 0. A longer run should mix removals and moves across several compactions and compare against a QStringList after each step. Another should copy a list between moves, and one should clear a moved list, confirm it is empty, and assign it a new one.

@@ -8,6 +8,30 @@
 qsizetype lowBit(qsizetype k)
 {
     return k & -k;
+}
+
+// Freed slots a list may hold beyond the number of its texts, so that a short list is not compacted every
+// few answers.
+constexpr qsizetype spareSlots = 64;
+
+// The number of slots at which a list of this many texts drops the freed ones. Moving texts never takes a
+// list past it: the moved text gets its new slot, and the compaction follows at once.
+constexpr qsizetype slotLimit(qsizetype texts)
+{
+    return 2 * texts + spareSlots + 1;
+}
+
+// Gives the vector room for this many numbers in all, keeping those it holds. Unlike reserve(), it asks for
+// large pages before anything is written to the new block.
+void makeRoom(std::vector<int>& numbers, qsizetype room)
+{
+    if (numbers.capacity() >= size_t(room))
+        return;
+    std::vector<int> block;
+    block.reserve(size_t(room));
+    adviseLargePages(block.data(), block.capacity() * sizeof(int));
+    block.assign(numbers.begin(), numbers.end());
+    numbers = std::move(block);
 }
 } // namespace
 
@@ -50,6 +74,7 @@
         return;
     const qsizetype slot = slotOf(i);
     const qsizetype text = textOf(slot);
+    // Freed first: appendSlot() reckons with a text that is not counted at the moment.
     freeSlot(slot);
     appendSlot(text);
     compactIfSparse();
@@ -57,12 +82,8 @@
 
 void WorkingList::clear()
 {
-    m_texts = TextList();
-    m_slots.clear();
-    m_slotCount = 0;
-    m_inUse.clear();
-    m_tree.clear();
-    m_count = 0;
+    // Not clear() on each vector, which would keep the room made for a long list.
+    *this = WorkingList();
 }
 
 QStringList WorkingList::toList() const
@@ -110,16 +131,22 @@
 
 void WorkingList::appendSlot(qsizetype text)
 {
+    // Room for every slot up to the next compaction, and so for all later moves too: the list gets no new
+    // texts. The text to append is not in m_count, its old slot being free already.
+    const qsizetype limit = slotLimit(m_count + 1);
+    makeRoom(m_slots, limit);
+    makeRoom(m_tree, limit + 1);
+    m_inUse.reserve(size_t(limit));
     if (m_slots.empty()) {
         // Until now each slot held the text of its own number.
-        m_slots.resize(size_t(m_slotCount));
-        for (size_t slot = 0; slot < m_slots.size(); ++slot)
-            m_slots[slot] = int(slot);
+        for (qsizetype slot = 0; slot < m_slotCount; ++slot)
+            m_slots.push_back(int(slot));
     }
     m_slots.push_back(int(text));
     m_inUse.push_back(true);
     // The new node covers the slots (k - lowbit(k), k]: the new one and those already counted below it.
     const qsizetype k = ++m_slotCount;
+    Q_ASSERT(k <= limit);
     m_tree.resize(size_t(k) + 1);
     m_tree[size_t(k)] = int(1 + countUpTo(k - 1) - countUpTo(k - lowBit(k)));
     ++m_count;
@@ -137,12 +164,9 @@
     // Every slot in use: each node counts its whole range.
     const qsizetype slotCount = m_slotCount;
     m_inUse.assign(size_t(slotCount), true);
-    if (m_tree.capacity() < size_t(slotCount) + 1) {
-        std::vector<int> tree;
-        tree.reserve(size_t(slotCount) + 1);
-        adviseLargePages(tree.data(), tree.capacity() * sizeof(int));
-        m_tree = std::move(tree);
-    }
+    // The old counts are of no use: cleared, they are not copied to a new block.
+    m_tree.clear();
+    makeRoom(m_tree, slotCount + 1);
     m_tree.assign(size_t(slotCount) + 1, 0);
     for (qsizetype k = 1; k <= slotCount; ++k)
         m_tree[size_t(k)] = int(lowBit(k));
@@ -151,17 +175,25 @@
 
 void WorkingList::compactIfSparse()
 {
-    // Each compaction costs the keptSlots, and at least half of them were freed since the last one.
-    const qsizetype freed = m_slotCount - m_count;
-    if (freed <= m_count + 64)
+    // A compaction goes through every slot, and more than half of them were freed since the last one.
+    if (m_slotCount < slotLimit(m_count))
         return;
-    std::vector<int> keptSlots;
-    keptSlots.reserve(size_t(m_count));
-    for (qsizetype slot = 0; slot < m_slotCount; ++slot) {
-        if (m_inUse[size_t(slot)])
-            keptSlots.push_back(int(textOf(slot)));
+    if (m_slots.empty()) {
+        // Each slot still holds the text of its own number.
+        makeRoom(m_slots, m_count);
+        for (qsizetype slot = 0; slot < m_slotCount; ++slot) {
+            if (m_inUse[size_t(slot)])
+                m_slots.push_back(int(slot));
+        }
+    } else {
+        // In place: a kept slot never moves backwards in the list, so it only overwrites slots already read.
+        size_t kept = 0;
+        for (qsizetype slot = 0; slot < m_slotCount; ++slot) {
+            if (m_inUse[size_t(slot)])
+                m_slots[kept++] = m_slots[size_t(slot)];
+        }
+        m_slots.resize(kept);
     }
-    m_slots = std::move(keptSlots);
     m_slotCount = m_count;
     rebuild();
 }
